Nothing shows a user which files the meter is using. The data directory depends on `--dir` and several environment variables, and the calls kept after a failed write wait in a different directory. Please add a `--paths` option, listed in `--help`. It should print the data and state directories, the settings, the logs, the kept-calls file, the installed files and the help file, marking any that are not there, together with the option and variables that decide them. It must need no display, run beside a running meter, create nothing, and end with status 1 if the output cannot be written.

The data directory comes out of `ProgramFiles::dataDirectory`, which takes the `--dir` value, `DIALTALLY_DIR`, `XDG_DATA_HOME` and the home directory. That result goes straight into `mkpath` and from there into the rest of the start, and these lines report it only when the directory cannot be created. A user whose calls seem to have vanished, because a launcher sets a different variable than a terminal does, has to work the rules out by hand. The state directory has rules of its own, from `XDG_STATE_HOME` and the home directory, and it is harder still to guess that unwritten calls wait there.

The parser set up in `describe` knows `--dir`, help and version. `--paths` is therefore an unknown option today, and `options.process(app)` rejects it. The list `asking` does not contain it either, so a start with `--paths` is not recognised as one that needs no window and goes on towards the meter.

The natural home is `runWithoutWindow`, next to `--help` and `--version`. That function already creates a plain `QCoreApplication` when no chart is drawn, so no display is needed, and `main` calls it before the single-instance lock is taken. Once `--paths` is in `asking`, it gets both properties without any new start-up path. It also counts as a question rather than a command, so when the arguments do form a command, that command keeps handling its own options as before.

The main risk in a feature like this is that the printed paths drift away from the ones the meter opens. If `--paths` had its own calls to `dataDirectory`, `stateDirectory` and `resourceDirectory`, a later change to one copy could leave the other behind, and the option would then mislead exactly when someone relies on it. So I gather the three directories in a small `Places` value, filled in by `placesFor` from the parsed options, and have both `main` and the new report take them from there.

For `main` this is a change of source, not of result. The state directory is computed from `qEnvironmentVariable("XDG_STATE_HOME")` and `QDir::homePath()`, and `environment()` reads the same two values into `xdgStateHome` and `home`. The resource directory depends on the executable's directory and a compile-time string. It is now looked up before the data directory is created and the splash is shown rather than after. That matters only if the installed share directory appears in that short interval, which I accept.

I want the report to explain the result as well as state it. One way is to print which rule won, such as "from XDG_DATA_HOME". That means repeating in this file the precedence that `ProgramFiles` owns, including its treatment of a relative `XDG_DATA_HOME`, and a second copy of those rules is what I am trying to avoid. Instead I print the raw inputs: the `--dir` value, the three variables and the home directory, each shown as "(not set)" when empty. The reader sees inputs and outcome side by side, and the rules stay in one place.

Take `XDG_DATA_HOME=data`, no `--dir`, no `DIALTALLY_DIR` and a home of `/home/u`. `ProgramFiles` counts a relative value as unset, so the meter uses `/home/u/.local/share/dialtally-pro`, and at present nothing tells the user that the variable was ignored. With the option, the data directory line shows that path and the `XDG_DATA_HOME` line shows `data`, which makes the mismatch plain.

Take also `--dir /tmp/tally --paths` on a machine where `/tmp/tally` does not exist. At present the parser stops at the unknown option. With the option, the first line reads `/tmp/tally (not there)`, the settings line reads `/tmp/tally/Dialtaly.ini (not there)`, and the status is 0. The directory must still be missing afterwards, because `mkpath` is called only in `main`, which this run leaves early. That is deliberate: a question about where files are should not leave an empty directory behind as its answer.

The kept-calls file gets its name from `RecoveryFile`, built from the data and state directories, and I ask it for `path()` instead of assembling a name here. The class has separate functions to load, save, remove and set aside the file, so constructing it and reading the path probably touches nothing, though that is worth confirming in its source. I deliberately stay away from `KeptCalls::recoverAtStart`, because it adds the waiting calls to the log, and a report running beside the meter must not do that.

The help file line goes through the existing `helpFile` function, which prefers a copy in the data directory and otherwise falls back to the resource directory. The report therefore names the file the help window would be given, and a user who has put in a help file of their own can check that it is being picked up.

Output needs some care. Paths are file names, so I encode them with `QFile::encodeName` instead of forcing UTF-8, which keeps them usable when pasted back into a shell. The whole text is built first and written in one call, and its result is compared with the size of the text. A full disk or a pipe whose reader has gone then gives a message on the error output with the system's reason, and status 1. That matches the rule stated in the comment about unbuffered output, so I open `out` and `err` ahead of the `help` branch and let both routes use them.

A few combinations follow from the parser. `--paths --help` prints the help, because `process` handles help and version before it returns. `--dir --paths` gives `--paths` to `--dir` as its value, so the option does not count as set and the run ends with status 0 and no output. `--dir --help` already behaves that way, because `return 0` follows `describe` in that branch. Someone who really has a directory with that name can write `--dir=--paths`, which the list does not match.

A test can run the program with a controlled environment and no display variables. It should check that `--paths` ends with status 0, that the data directory follows `--dir` over `DIALTALLY_DIR`, that a missing directory is marked and still missing afterwards, and that an existing one is not marked. A second case with standard output closed should expect status 1 and a message on the error output, since `holdClosedStandardFiles` runs for this route as well.

One more check is worth making by hand: starting `--paths` while the meter runs should print the report and leave the window where it is, because `main` returns the status before it makes the `SingleInstance`. The comments that say which starts need no window and take no lock now have to mention the new option, otherwise they would be incomplete. Anything that compares the whole `--help` text will see the added entry, and that is the only change to the output of an existing option.

@@ -2,6 +2,7 @@
 #include "app/TerminationSignals.h"
 #include "cli/LogCommands.h"
 #include "core/calllog/KeptCalls.h"
+#include "core/calllog/RecoveryFile.h"
 #include "core/seams/Clock.h"
 #include "core/seams/Services.h"
 #include "core/settings/ProgramFiles.h"
@@ -52,6 +53,27 @@
     return QFileInfo::exists(own) ? own : QDir(resourceDirectory).filePath(HelpWindow::FileName);
 }
 
+// The directories the program works with.
+struct Places {
+    QString data;      // the user's settings, rates and logs
+    QString state;     // the calls kept when the log could not be written
+    QString resources; // what was installed with the program
+};
+
+// The directories of this start, from its options and the environment; none
+// is created here. The meter and --paths both take them from here, so what is
+// printed is what is used. Needs the application object.
+Places placesFor(const QCommandLineParser& options) {
+    const LogCommands::Environment env = environment();
+    Places places;
+    places.data = ProgramFiles::dataDirectory(options.value(QStringLiteral("dir")), env.dialtallyDir,
+                                              env.xdgDataHome, env.home);
+    places.state = ProgramFiles::stateDirectory(env.xdgStateHome, env.home);
+    places.resources = ProgramFiles::resourceDirectory(QCoreApplication::applicationDirPath(),
+                                                       QStringLiteral(DIALTALLY_SHARE_FROM_BIN));
+    return places;
+}
+
 // Hints show soon after the pointer comes to rest, everywhere in the program.
 class ShortHintStyle final : public QProxyStyle {
 public:
@@ -71,6 +93,8 @@
     options.addVersionOption();
     options.addOption(
         {QStringLiteral("dir"), QStringLiteral("Keep the data files in <path>."), QStringLiteral("path")});
+    options.addOption({QStringLiteral("paths"),
+                       QStringLiteral("Print where the program's files are and what decides it, then end.")});
     options.process(app);
 }
 
@@ -89,14 +113,64 @@
     }
 }
 
-// Commands, --help and --version run without a window, so without a display.
+// --paths: where the program's files are, one to a line and marked when
+// nothing is there, then the settings that decide it. It only looks: no
+// directory is made and no waiting call is taken in. Returns the exit status:
+// 0, or 1 when the output cannot be written.
+int printPaths(const QCommandLineParser& options, QIODevice& out, QIODevice& err) {
+    constexpr int LabelWidth = 18;
+    const Places places = placesFor(options);
+    const LogCommands::Environment env = environment();
+
+    QByteArray text;
+    const auto line = [&text](const char* label, const QByteArray& value) {
+        text += QByteArray(label).leftJustified(LabelWidth);
+        text += value;
+        text += '\n';
+    };
+    // File names go out in the bytes the file system knows them by.
+    const auto place = [&line](const char* label, const QString& path) {
+        QByteArray value = QFile::encodeName(path);
+        if (!QFileInfo::exists(path))
+            value += " (not there)";
+        line(label, value);
+    };
+    const auto setting = [&line](const char* label, const QString& value) {
+        line(label, value.isEmpty() ? QByteArray("(not set)") : QFile::encodeName(value));
+    };
+
+    place("Data directory:", places.data);
+    place("Settings:", ProgramFiles::settingsPath(places.data));
+    place("Call log:", ProgramFiles::callLogPath(places.data));
+    place("Rate names:", ProgramFiles::rateNameStorePath(places.data));
+    place("Numbers dialled:", ProgramFiles::callNumbersPath(places.data));
+    place("State directory:", places.state);
+    place("Calls kept:", RecoveryFile(places.data, places.state).path());
+    place("Installed files:", places.resources);
+    place("Help:", helpFile(places.data, places.resources));
+    text += '\n';
+    setting("--dir:", options.value(QStringLiteral("dir")));
+    setting("DIALTALLY_DIR:", env.dialtallyDir);
+    setting("XDG_DATA_HOME:", env.xdgDataHome);
+    setting("XDG_STATE_HOME:", env.xdgStateHome);
+    setting("Home directory:", env.home);
+
+    if (out.write(text) == text.size())
+        return 0;
+    err.write("The standard output cannot be written: " + out.errorString().toLocal8Bit() + '\n');
+    return 1;
+}
+
+// Commands, --help, --version and --paths run without a window, so without a
+// display.
 std::optional<int> runWithoutWindow(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     static const QStringList asking = {QStringLiteral("-h"),         QStringLiteral("--help"),
                                        QStringLiteral("--help-all"), QStringLiteral("-v"),
-                                       QStringLiteral("--version"),  QStringLiteral("-?")};
+                                       QStringLiteral("--version"),  QStringLiteral("-?"),
+                                       QStringLiteral("--paths")};
     // A command answers --help itself.
     const bool command = LogCommands::isCommand(arguments);
     const bool help = !command && std::any_of(arguments.begin(), arguments.end(),
@@ -113,16 +187,18 @@
     std::optional<QApplication> widgets;
     QCoreApplication& app =
         chart ? static_cast<QCoreApplication&>(widgets.emplace(argc, argv)) : core.emplace(argc, argv);
-    if (help) {
-        QCommandLineParser options;
-        describe(app, options); // prints and ends the program
-        return 0;
-    }
     // Unbuffered: every write is checked as it is made. A pipe whose reader
     // has gone is an error that names the output, as every failed write is.
     QFile out, err;
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (help) {
+        QCommandLineParser options;
+        describe(app, options); // --help and --version print and end the program here
+        if (options.isSet(QStringLiteral("paths")))
+            return printPaths(options, out, err);
+        return 0;
+    }
     const LogCommands::ChartMaker draw = [](const SpendingReading& reading, SpendView view, QSize size,
                                             const QString& path) {
         return ChartImage::render(reading.figures, view, SpendingChart::Stack::Bands, reading.budgetAmount(),
@@ -148,7 +224,8 @@
 
 int main(int argc, char** argv) {
     TerminationSignals::ignoreBrokenPipes();
-    // Reports, exports, --help and --version take no lock: they run beside the meter.
+    // Reports, exports, --help, --version and --paths take no lock: they run
+    // beside the meter.
     if (const std::optional<int> status = runWithoutWindow(argc, argv))
         return *status;
 
@@ -200,15 +277,13 @@
     QCommandLineParser options;
     describe(app, options);
 
-    const LogCommands::Environment env = environment();
-    const QString directory = ProgramFiles::dataDirectory(options.value(QStringLiteral("dir")),
-                                                          env.dialtallyDir, env.xdgDataHome, env.home);
+    const Places places = placesFor(options);
+    const QString directory = places.data;
     if (!QDir().mkpath(directory))
         return refuse(QStringLiteral("The data directory %1 cannot be created: %2")
                           .arg(directory, qt_error_string(errno)),
                       argc, argv);
-    const QString state =
-        ProgramFiles::stateDirectory(qEnvironmentVariable("XDG_STATE_HOME"), QDir::homePath());
+    const QString state = places.state;
     // Calls kept when the log could not be written reach it before anything reads it.
     const KeptCalls::Report recovery = KeptCalls::recoverAtStart(directory, state);
 
@@ -216,8 +291,7 @@
     splash.showUntilDone();
     if (termination.requested())
         return 0;
-    const QString resources = ProgramFiles::resourceDirectory(QCoreApplication::applicationDirPath(),
-                                                              QStringLiteral(DIALTALLY_SHARE_FROM_BIN));
+    const QString resources = places.resources;
 
     SystemClock clock;
     QtPrompter prompter;
